The items of the "Правка" menu always look available, even with nothing selected, an empty clipboard or nothing to redo, so the menu tells the user nothing. When the focus is in a spin box or an editable combo box, undo, redo, cut, copy and paste chosen from the menu do nothing, and a pending undo offer takes Ctrl+Z ahead of typing there. Opening the menu should grey out what the focused text field cannot do now. The commands should reach the text inside those boxes, with typing undone first. Shortcuts must keep working once the menu closes.

The "Правка" menu is built from plain `addItem` calls, each with a title, a key and an action: the function `undo` for "Отменить", and for the others a lambda that calls `sendToFocus` with a slot name. Nothing in those lines asks whether the command can do anything. A user who opens the menu with the caret in an empty field sees "Вырезать", "Скопировать" and "Выбрать все" as available as they are in a field full of selected text.

The second weakness is in `sendToFocus` itself. It starts at `QApplication::focusWidget()` and climbs through the parents until one of them has a method with the wanted signature. That works for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. A spin box or an editable combo box, however, holds the focus on behalf of a line edit that is its child, and a climb through parents never reaches a child. `QSpinBox` has no `copy()` slot, so the loop usually runs out and the command is silently dropped.

`focusCanUndo` has the same blind spot, and there the effect is worse than a dead item. For a focused spin box it finds no text widget on the way up and returns false. `undo()` then clicks the undo bar's button if the window shows an offer, although the user has just typed a number and means to take that back. The comment above `undo()` promises that typing in a field is undone first, so the present result contradicts the stated rule.

Take a spin box showing 5 in which the user has typed 12, with an offer pending in the window. Today `focusCanUndo()` is false, `shownUndoButton()` returns the button, and "Отменить" accepts the offer while 12 stays. With the inner line edit taken into account, `isUndoAvailable()` on that line edit is true, so the button is left alone and `undo` goes to the line edit. A second "Отменить", once the typing is used up, reaches the offer.

I put the order of search in one function, `focusChain()`: the focused widget, then its inner line edit if it has one, then its parents. Both the search for a receiver and `focusCanUndo` walk that list, so they cannot disagree about which field is meant. The focused widget stays ahead of its inner line edit on purpose. `QAbstractSpinBox` has a `selectAll()` slot of its own, which leaves out the prefix and suffix, and that slot should keep answering "Выбрать все" as it does now.

`QComboBox` offers `lineEdit()` publicly, and it returns null for a combo box that is not editable, which is the answer I want there. `QAbstractSpinBox::lineEdit()` is protected, so for spin boxes I look for a direct `QLineEdit` child instead. Subclassing or reaching around the access rule for this would be heavier and would gain nothing.

For the state of the items I need a question per command, and slot names as bare strings are a poor key for that. A small `EditCommand` enum lets one value choose both the slot and the condition. A line edit answers from its selection, its undo and redo state, its read-only flag and the clipboard's text. It also offers neither cut nor copy unless its echo mode is `Normal`, because a field that masks its text does not hand it to the clipboard. The two text edit classes share no base class with these functions, so one template serves both, and `canPaste()` lets a subclass with its own paste rules decide.

A widget that has the slot but is none of these three classes cannot be asked. I treat its command as possible, because greying out something that works is a worse mistake than leaving an idle item enabled. `focusCanUndo` must not take that shortcut, though. It decides between the field and the offer, and today a widget of an unknown kind does not count as having typing to undo. That is why `fieldCan` returns an optional: `focusCanUndo` skips an empty answer and goes on, while `focusCan` reads it as yes.

The main trap is that a disabled `QAction` gives up its shortcut too. If the state were set when the menu opens and left there, a user who opened the menu with nothing selected, closed it and then selected some text would find the "Скопировать" action deaf to its key. So `greyWhileOpen` sets the state on `aboutToShow` and enables the item again on `aboutToHide`. Choosing an item is unaffected, since only an enabled item can be chosen and enabling it again changes nothing.

The alternative is to keep the actions permanently up to date from focus, selection, clipboard and document signals. That would mean connections to each field as it gains the focus and their removal as it loses it, and one missed signal would leave a dead shortcut. The state only matters while somebody looks at the menu, and the "Окно" submenu already computes its content on `aboutToShow`, so the same moment suits "Правка".

I also considered applying the same conditions inside `sendToFocus`, so that a shortcut would be refused whenever the item would be grey. I leave that out. A subclass may do something useful with `copy()` when nothing is selected, and a key press that reaches the widget today should go on reaching it. The conditions therefore only govern how the open menu looks and what can be chosen in it.

Opening the menu from the keyboard needs care, because `QMenuBar` then takes the focus itself and gives it back as the menu closes. At `aboutToShow` the focused widget is the menu bar, and a naive check would grey out all six items. `focusCan` therefore answers true while a `QMenuBar` has the focus, so the items stay as available as they are now. Remembering the previous field would need state that outlives the call, and I don't think the gain is worth it.

"Отменить" needs its own condition, since it has two possible targets. It is available when the window shows an undo offer or when the field has something to undo, which matches what `undo()` does. In a line edit holding "abc", filled by the program, with no selection, an empty clipboard and no offer, all six items are enabled today. After the change "Выбрать все" alone is enabled, and the other five are grey until the menu closes.

Tests should focus a line edit, emit `aboutToShow` on the "Правка" submenu and check the six states with and without a selection, then emit `aboutToHide` and check that all are enabled again. A spin box case should trigger "Скопировать" on selected text and read the clipboard. Another should type into a spin box while a window-style `UndoBar` has an offer and check that "Отменить" takes back the typing without `undoRequested` being emitted. Titles and keys stay as they are, so neither the translation tables nor the windows that receive these actions through `attach` need anything new.

@@ -4,8 +4,11 @@
 #include "platform/Language.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -17,30 +20,121 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
-// The edit commands go to the widget with the keyboard focus, or the nearest of its parents
-// that knows the command (QLineEdit, QTextEdit, QPlainTextEdit and the like).
-void sendToFocus(const char* slot)
-{
-    const QByteArray signature = QByteArray(slot) + "()";
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-        if (w->metaObject()->indexOfMethod(signature.constData()) >= 0) {
-            QMetaObject::invokeMethod(w, slot);
-            return;
-        }
-    }
+// The commands of the "Правка" menu, which go to the field with the keyboard focus.
+enum class EditCommand { undo, redo, cut, copy, paste, selectAll };
+
+// The slot that carries a command out: Qt's text widgets all give it the same name.
+const char* slotOf(EditCommand command)
+{
+    switch (command) {
+    case EditCommand::undo: return "undo";
+    case EditCommand::redo: return "redo";
+    case EditCommand::cut: return "cut";
+    case EditCommand::copy: return "copy";
+    case EditCommand::paste: return "paste";
+    case EditCommand::selectAll: return "selectAll";
+    }
+    return "";
+}
+
+// The line edit inside a spin box or an editable combo box. Such a box holds the focus itself,
+// but it is the line edit that knows most of the edit commands.
+QLineEdit* innerLine(const QWidget* w)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->lineEdit();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The widgets an edit command is offered to, in order: the one with the keyboard focus, the
+// line edit inside it, then its parents from the nearest on.
+QList<QWidget*> focusChain()
+{
+    QList<QWidget*> chain;
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) return chain;
+    chain.append(focus);
+    if (QLineEdit* line = innerLine(focus)) chain.append(line);
+    for (QWidget* w = focus->parentWidget(); w; w = w->parentWidget())
+        chain.append(w);
+    return chain;
+}
+
+// The first widget of the focus chain that knows the command (QLineEdit, QTextEdit,
+// QPlainTextEdit and the like), if any.
+QWidget* receiverOf(EditCommand command)
+{
+    const QByteArray signature = QByteArray(slotOf(command)) + "()";
+    for (QWidget* w : focusChain())
+        if (w->metaObject()->indexOfMethod(signature.constData()) >= 0) return w;
+    return nullptr;
+}
+
+void sendToFocus(EditCommand command)
+{
+    if (QWidget* w = receiverOf(command)) QMetaObject::invokeMethod(w, slotOf(command));
+}
+
+// Whether a command has something to work on in a line edit. Masked text is not for copying.
+bool lineCan(const QLineEdit& line, EditCommand command)
+{
+    const bool copies = line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
+    switch (command) {
+    case EditCommand::undo: return line.isUndoAvailable();
+    case EditCommand::redo: return line.isRedoAvailable();
+    case EditCommand::cut: return copies && !line.isReadOnly();
+    case EditCommand::copy: return copies;
+    case EditCommand::paste:
+        return !line.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    case EditCommand::selectAll: return !line.text().isEmpty();
+    }
+    return false;
+}
+
+// The same for a QTextEdit or a QPlainTextEdit, which have no common class to ask.
+template <typename TextWidget>
+bool textCan(const TextWidget& text, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::undo: return text.document()->isUndoAvailable();
+    case EditCommand::redo: return text.document()->isRedoAvailable();
+    case EditCommand::cut: return !text.isReadOnly() && text.textCursor().hasSelection();
+    case EditCommand::copy: return text.textCursor().hasSelection();
+    case EditCommand::paste: return text.canPaste();
+    case EditCommand::selectAll: return !text.document()->isEmpty();
+    }
+    return false;
+}
+
+// What a text field answers about a command; none for a widget of another kind.
+std::optional<bool> fieldCan(const QWidget* w, EditCommand command)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(w)) return lineCan(*line, command);
+    if (auto* text = qobject_cast<const QTextEdit*>(w)) return textCan(*text, command);
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return textCan(*plain, command);
+    return std::nullopt;
+}
+
+// Whether the command, sent to the focus, may do something now. A receiver that cannot be
+// asked counts as able. So does any while the menu bar is used from the keyboard: it holds the
+// focus then, and the field gets it back when the menu closes.
+bool focusCan(EditCommand command)
+{
+    if (qobject_cast<QMenuBar*>(QApplication::focusWidget())) return true;
+    const QWidget* w = receiverOf(command);
+    return w && fieldCan(w, command).value_or(true);
 }
 
 // Whether the widget with the keyboard focus (or the editor it belongs to) has typing to undo.
 bool focusCanUndo()
 {
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-        if (auto* line = qobject_cast<QLineEdit*>(w)) return line->isUndoAvailable();
-        if (auto* text = qobject_cast<QTextEdit*>(w)) return text->document()->isUndoAvailable();
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-            return plain->document()->isUndoAvailable();
-    }
+    for (QWidget* w : focusChain())
+        if (const std::optional<bool> can = fieldCan(w, EditCommand::undo)) return *can;
     return false;
 }
 
@@ -66,7 +160,13 @@
             return;
         }
     }
-    sendToFocus("undo");
+    sendToFocus(EditCommand::undo);
+}
+
+// Whether "Отменить" has anything to take back: the window's offer or typing.
+bool canUndo()
+{
+    return shownUndoButton() || focusCan(EditCommand::undo);
 }
 
 QAction* addItem(QMenu* menu, const QString& title, const QKeySequence& key,
@@ -79,6 +179,23 @@
         if (action) action();
     });
     return a;
+}
+
+// Greys the item out while its menu is open if `ready` says it would do nothing. Once the menu
+// closes the item is enabled again: a disabled action loses its shortcut as well, and the focus
+// and the selection may be others by the time the key is pressed.
+void greyWhileOpen(QMenu* menu, QAction* item, std::function<bool()> ready)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, ready = std::move(ready)] { item->setEnabled(ready()); });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
+// An item that sends an edit command to the focused field.
+void addCommand(QMenu* menu, const QString& title, const QKeySequence& key, EditCommand command)
+{
+    QAction* item = addItem(menu, title, key, [command] { sendToFocus(command); });
+    greyWhileOpen(menu, item, [command] { return focusCan(command); });
 }
 
 QKeySequence ctrl(int key, Qt::KeyboardModifiers more = {})
@@ -194,13 +311,13 @@
 
     auto* edit = new QMenu(L("Правка"), root);
     root->addMenu(edit);
-    addItem(edit, L("Отменить"), ctrl(Qt::Key_Z), undo);
-    addItem(edit, L("Повторить"), ctrl(Qt::Key_Z, Qt::ShiftModifier), [] { sendToFocus("redo"); });
+    greyWhileOpen(edit, addItem(edit, L("Отменить"), ctrl(Qt::Key_Z), undo), canUndo);
+    addCommand(edit, L("Повторить"), ctrl(Qt::Key_Z, Qt::ShiftModifier), EditCommand::redo);
     edit->addSeparator();
-    addItem(edit, L("Вырезать"), ctrl(Qt::Key_X), [] { sendToFocus("cut"); });
-    addItem(edit, L("Скопировать"), ctrl(Qt::Key_C), [] { sendToFocus("copy"); });
-    addItem(edit, L("Вставить"), ctrl(Qt::Key_V), [] { sendToFocus("paste"); });
-    addItem(edit, L("Выбрать все"), ctrl(Qt::Key_A), [] { sendToFocus("selectAll"); });
+    addCommand(edit, L("Вырезать"), ctrl(Qt::Key_X), EditCommand::cut);
+    addCommand(edit, L("Скопировать"), ctrl(Qt::Key_C), EditCommand::copy);
+    addCommand(edit, L("Вставить"), ctrl(Qt::Key_V), EditCommand::paste);
+    addCommand(edit, L("Выбрать все"), ctrl(Qt::Key_A), EditCommand::selectAll);
 
     auto* window = new QMenu(L("Окно"), root);
     root->addMenu(window);
